Simplify how a TCON value is turned into genre names. At present GenresOf() goes through the parenthesised references twice, and each reference is interpreted again by several helpers: once to accept it, once to name it, and again to see whether the text behind it repeats it. The rules for numbers, "RX" and "CR" are therefore spread out, and a change to one helper can easily miss the others. Each reference should be interpreted in one place and the references walked once. The genres returned, and their order, must stay exactly as they are for every value.

The awkward part is that a reference travels through this code as raw text. TakeReference() checks that the text between the parentheses is a number, "RX" or "CR", and then returns that text instead of what it has learned. Everything downstream has to work the meaning out again.

NameOfReference() does so first: it tries NameOfLetters(), then GenreNumber(), then falls back to kUnknownGenre. Repeats() does it again by calling NameOfReference() and, if the name does not match, GenreNumber() once more for the search in kPublishedGenres. The head of GenresOf() holds a further variant, because it tries GenreNumber() and NameOfLetters() on the whole value.

The second walk follows from the same cause. GenresOf() only knows the text behind the references when the last one has been taken, and by then it has kept names but no numbers. The published spellings are looked up by number, so it starts over from a copy of value and calls TakeReference() on it again. The for loop that does this folds the stop condition into a conditional expression yielding std::nullopt, which takes a comment of several lines to explain.

Take "(27)Trip-Hop". Today the first walk accepts "27" and pushes its name, leaving "Trip-Hop" in text. The second walk accepts "27" again, and Repeats() asks for the name again, finds that it differs, converts the number once more and finds the entry {27, "Trip-Hop"}. The result is a single genre, the name that NameOrUnknown(27) gives. That is correct, but GenreNumber() has converted the same two digits three times.

I want a reference to be interpreted once and to carry its result with it. A small struct, CodedGenre, holds the name to return and the published spelling, which is empty when the table has no entry for the number. GenreOfCode() builds it from a number below 256, "RX" or "CR", and gives std::nullopt for anything else. It becomes the one place that knows these codes, so NameOfLetters(), NameOfReference() and Repeats() can go.

TakeReference() then returns a CodedGenre. GenresOf() collects these in a vector during its only walk, copies their names into the result, and adds the text if it is not empty and no collected reference spells it. With the new lines "(27)Trip-Hop" gives one CodedGenre whose published member is "Trip-Hop". IsSpelled() matches on that member, so the result is the same single name, and the digits of the reference are converted once.

The case that needs care is a digit reference over 255. Today "(300)" counts as a reference and is named "Unknown", whereas a bare "300" is refused by GenreNumber() at the head of GenresOf() and ends up as an ordinary text genre "300". If GenreOfCode() returned "Unknown" for 300, the bare value would change. I therefore let it return std::nullopt there, and TakeReference() alone supplies the fallback when IsNumber() accepts the reference.

As an example, "(300)Live" gives "Unknown" and "Live" under the present lines: the reference is accepted, NameOfReference() falls back to kUnknownGenre, and Repeats() finds neither a matching name nor a number to look up. Under the new lines GenreOfCode("300") is empty, value_or() supplies a CodedGenre named "Unknown" without a published spelling, and "Live" does not match it. The two genres come out in the same order. "(300)Unknown" still collapses to one "Unknown", because the comparison with the name is kept.

An empty published member raises the question of whether an empty text could match it. It could, since IsSpelled() compares plainly, but GenresOf() checks text.empty() before it looks at the references and adds nothing in that case. This is also what happens today, where repeated starts out as text.empty(). So "(4)" still gives only the name of 4, and an empty value still gives no genres. I state the precondition in the comment on IsSpelled() so that nobody has to rediscover it.

The "((" escape keeps its position between the walk and the comparison. The text that is compared is the one with the extra parenthesis already removed, exactly as now. TakeReference() still refuses "((Live)" because "(Live" is neither a code nor a number, and it still leaves text untouched when it refuses, since remove_prefix() comes after the check. "((Live)" therefore still becomes "(Live)".

I considered keeping only the names and searching the result vector for the text. That would cover the first comparison in Repeats(), but not the published spellings. One could translate a published spelling back to its number and then to its GenreName() spelling, but this is only equivalent if no two numbers share a name. That would have to be checked against the whole genre list, and it would be a fragile thing to rely on. Keeping the published spelling next to the name needs no such assumption.

The cost is a second small vector for each value that is not a bare code. I accept that: a TCON value probably holds a handful of references at most, and a value without references never allocates for it, because nothing is pushed. In return the numbers are not converted repeatedly. PublishedName() sits directly below its table and uses std::find_if, which comes from the algorithm header already needed for std::any_of. The comment above the table has to name it instead of Repeats().

Nothing changes for callers. The tag reader that iterates over GenresOf(decoded) receives the same views in the same order, and they still point into value or into static storage. CodedGenre holds only views to string literals and to the genre names, so copying a name out of the local references vector does not leave a dangling view when that vector is destroyed. ExtendedGenreName() keeps its signature and is not involved beyond being called by NameOrUnknown().

Because this is meant to preserve behaviour, the existing comparisons of GenresOf() against expected vectors are the right safety net. The rows that matter most are "(27)Trip-Hop" for the published spelling, a text that repeats the second of two references, "(4)(RX)Live" for the order, "(300)" next to a bare "300" for the differing fallback, "rx" for case sensitivity, and "((Live)" for the escape. If any of these is missing there, it is worth adding separately, since each pins a branch that now lives in a different function.

@@ -49,8 +49,8 @@
     unsigned number;
     std::string_view name;
 };
-// Only Repeats() reads this table, so a text after "(27)" that matches one of these spellings is
-// not added as a second genre.
+// Only PublishedName() reads this table. GenresOf() uses it so that a text after "(27)" that
+// matches the spelling here is not added as a second genre.
 constexpr std::array<PublishedGenre, 12> kPublishedGenres = {{{27, "Trip-Hop"},
                                                               {62, "Pop/Funk"},
                                                               {81, "Folk-Rock"},
@@ -63,6 +63,13 @@
                                                               {133, "Afro-Punk"},
                                                               {136, "Christian Gangsta Rap"},
                                                               {140, "Contemporary Christian"}}};
+
+// The spelling of genre `number` in kPublishedGenres; empty for a number that is not in there.
+std::string_view PublishedName(unsigned number) {
+    const auto genre = std::find_if(kPublishedGenres.begin(), kPublishedGenres.end(),
+                                    [&](const auto& entry) { return entry.number == number; });
+    return genre == kPublishedGenres.end() ? std::string_view() : genre->name;
+}
 
 constexpr std::string_view kUnknownGenre = "Unknown";
 constexpr std::string_view kDigits = "0123456789";
@@ -90,14 +97,34 @@
     return name.empty() ? kUnknownGenre : name;
 }
 
-// The name for "RX" and "CR"; empty for any other text.
-std::string_view NameOfLetters(std::string_view text) {
+// A genre that a tag gives as a number, "RX" or "CR".
+struct CodedGenre {
+    std::string_view name;
+    // The published spelling if kPublishedGenres has one, otherwise empty.
+    std::string_view published;
+
+    // Whether `text`, which must not be empty, is one of the spellings of this genre.
+    bool IsSpelled(std::string_view text) const { return text == name || text == published; }
+};
+
+// The genre that all of `code` stands for, if it is a number below 256, "RX" or "CR".
+std::optional<CodedGenre> GenreOfCode(std::string_view code) {
     // The match is exact and case-sensitive, so "rx" is an ordinary text.
-    return text == "RX" ? "Remix" : text == "CR" ? "Cover" : std::string_view();
+    if (code == "RX") {
+        return CodedGenre{"Remix", {}};
+    }
+    if (code == "CR") {
+        return CodedGenre{"Cover", {}};
+    }
+    const auto number = GenreNumber(code);
+    if (!number) {
+        return std::nullopt;
+    }
+    return CodedGenre{NameOrUnknown(*number), PublishedName(*number)};
 }
 
-// Removes a reference from the front of a text and returns what is in its parentheses.
-std::optional<std::string_view> TakeReference(std::string_view& text) {
+// Removes a reference from the front of a text and returns the genre that it stands for.
+std::optional<CodedGenre> TakeReference(std::string_view& text) {
     // `text` changes only on success; a "(" without a ")" or a parenthesis holding anything but
     // digits, "RX" or "CR" leaves it whole. For example, "((Live)" yields the reference "(Live",
     // which is refused.
@@ -107,33 +134,13 @@
     }
     // For "(4)Disco", `end` is 2, so the reference is "4" and `text` becomes "Disco".
     const std::string_view reference = text.substr(1, end - 1);
-    if (!IsNumber(reference) && NameOfLetters(reference).empty()) {
+    const auto genre = GenreOfCode(reference);
+    if (!genre && !IsNumber(reference)) {
         return std::nullopt;
     }
     text.remove_prefix(end + 1);
-    return reference;
-}
-
-// Letters are tried before digits; a digit reference over 255, such as "(300)", names "Unknown".
-std::string_view NameOfReference(std::string_view reference) {
-    if (const std::string_view name = NameOfLetters(reference); !name.empty()) {
-        return name;
-    }
-    const auto number = GenreNumber(reference);
-    return number ? NameOrUnknown(*number) : kUnknownGenre;
-}
-
-// Whether `text` repeats the name of a reference in front of it.
-bool Repeats(std::string_view text, std::string_view reference) {
-    if (text == NameOfReference(reference)) {
-        return true;
-    }
-    const auto number = GenreNumber(reference);
-    // Compares the optional number with each entry, so a reference that is not a number never
-    // matches here.
-    return number && std::any_of(kPublishedGenres.begin(), kPublishedGenres.end(), [&](const auto& genre) {
-               return genre.number == number && genre.name == text;
-           });
+    // A digit reference over 255, such as "(300)", names "Unknown"; a bare "300" is a text.
+    return genre.value_or(CodedGenre{kUnknownGenre, {}});
 }
 
 } // namespace
@@ -149,33 +156,28 @@
 
 std::vector<std::string_view> GenresOf(std::string_view value) {
     // "17" gives exactly one name and no text part.
-    if (const auto number = GenreNumber(value)) {
-        return {NameOrUnknown(*number)};
+    if (const auto genre = GenreOfCode(value)) {
+        return {genre->name};
     }
-    if (const std::string_view name = NameOfLetters(value); !name.empty()) {
-        return {name};
-    }
-    std::vector<std::string_view> genres;
+    std::vector<CodedGenre> references;
     std::string_view text = value;
-    // "(4)(RX)Live" yields the names of 4 and "Remix" and leaves "Live" in `text`.
+    // "(4)(RX)Live" yields the genres of 4 and "RX" and leaves "Live" in `text`.
     while (const auto reference = TakeReference(text)) {
-        genres.push_back(NameOfReference(*reference));
+        references.push_back(*reference);
     }
     // "((" escapes a literal "(", so "((Live)" after the references becomes the genre "(Live)".
     if (text.starts_with("((")) {
         text.remove_prefix(1);
     }
-    // When nothing follows the references there is no text genre to check or add.
-    bool repeated = text.empty();
-    // Walks the references again from a copy of the whole value, stopping at the first one the
-    // text repeats; `repeated` turning true makes the condition yield nullopt. For "(27)Trip-Hop"
-    // the published table matches, so only the name of 27 is kept. With no references at all, as
-    // in "Rock", the loop does not run and the text is added.
-    for (std::string_view rest = value;
-         const auto reference = repeated ? std::nullopt : TakeReference(rest);) {
-        repeated = Repeats(text, *reference);
+    std::vector<std::string_view> genres;
+    for (const CodedGenre& reference : references) {
+        genres.push_back(reference.name);
     }
-    if (!repeated) {
+    // When nothing follows the references there is no text genre to check or add. For
+    // "(27)Trip-Hop" the published spelling matches, so only the name of 27 is kept. With no
+    // references at all, as in "Rock", nothing matches and the text is added.
+    const auto repeated = [&](const CodedGenre& reference) { return reference.IsSpelled(text); };
+    if (!text.empty() && std::none_of(references.begin(), references.end(), repeated)) {
         genres.push_back(text);
     }
     return genres;
